The randomised check of the multi-column listing only ever compares plain names without any colour code. Layout with colour classes, merged entries, masked bytes and terminal control bytes has no such comparison. Those are the cases where the bytes that set a column's width differ from the bytes that are printed, so a padding mistake could slip through there.

Please extend the layout checks to such entries, comparing the full printed text with its colour codes. Include one small multi-row listing written out by hand, so that the expected layout is itself checked. All existing checks must stay.

The function `reference` is a second implementation of the column layout, and `any_listing_is_laid_out_alike` compares it with the real listing over 400 rounds. It takes a width and a vector of strings, sorts the strings, tries each column count and then writes names and blanks. It writes no colour code at all, so the text that `listed` returns for the comparison cannot contain one either. The comparison is therefore about bare names only.

The names in those rounds are a number followed by 0 to 11 'x' bytes. For such a name the stored bytes and the printed bytes are the same, so one string serves every purpose. `reference` relies on this: it sorts by `names[i]`, measures `names[f].size()`, prints `names[i]` and subtracts `names[i].size()` for the padding. An error that confuses two of these roles in the listing would not show in any round.

The listing does keep these roles apart. Its header says that the layout goes by the bytes of the names as they were given, while names are shown unmasked and with a '?' for what a terminal would obey. It also says that an entry of class 11 carries its own colour codes. So there is a name that sets the width, a text that is shown, and colour codes that count towards the width in a merged entry but not in a plain one.

I want the reference to model exactly that. Each entry becomes a small record with the stored name, the shown text and the class. The stored name decides the order and the column widths. The shown text is printed, and its length is what the padding subtracts. Class 11 means that nothing is wrapped around the text, which is the meaning the listing itself gives to that number.

The alternative is to leave `reference` as it is and strip the colour codes from the printed text before comparing. That works for plain coloured entries, but it fails for merged ones, because their codes widen the column and the padding could not be explained after stripping. It would also hide a code that is missing or stands in the wrong place. Comparing the complete text avoids both problems.

A second reference function for coloured entries is also possible, but then the search for the column count would exist twice in the tests. I prefer to generalise the one function and convert the plain names for the existing test. A plain name becomes an entry whose stored and shown texts are equal and whose class is 11, so it is printed bare. The existing rounds then compare the same texts as before.

The `colours` test has its own table of the eleven codes and builds the wrapped text inline. The reference needs the same table, so I move it to the top of the namespace together with a helper that wraps a text in the codes of a class. The test still compares the printed text of all eleven classes with that table, so the table stays pinned by the real output, and the reference cannot drift from it unnoticed.

The pseudo-random generator is a lambda inside the existing test, and the new rounds need one as well. I turn it into a small type with a call operator, the same starting state of 12345 and the same arithmetic. The calls in the existing test keep their form and their order, so its 400 rounds use the same names and widths. Each test creates its own generator, so neither depends on the other.

A worked example shows the difference in roles. Take width 25 and four entries: "1" with "aa" of class 1 merged into it, "2" followed by the bytes 0xc2 0x9b in class 2, "3dddd" in class 9 and "4" in class 0. The merged name takes 1 + 8 + 2 + 4 = 15 bytes, so its column needs 17. With four columns the line grows from 12 to 26 at once, and with three it reaches 27, so both are rejected. Two columns need 17 + 5 = 22, which is below 25.

That gives two rows. The second row starts with "2?", which is two bytes on the screen although the stored name has three, so 15 blanks must follow it. If the present `reference` received the raw three-byte name in that column, it would subtract 3, write 14 blanks and leave the control bytes in the text. With the shown text kept separately, it writes "2?" in its colour and then the 15 blanks.

I write that listing out as a literal and compare it twice, once with the real output and once with `reference`. This matters because two implementations can share a misunderstanding. A fixed expectation in several rows shows directly which codes and how many blanks belong where, and a failure in it is far easier to read than one in a random round.

For the random rounds, the order must not depend on masked or control bytes, since that is not what these rounds are about. Each entry therefore starts with a three-digit number, computed as 100 + i * 37 % 60. Because 37 and 60 have no common factor and a round has at most 60 entries, the numbers are distinct, and they also arrive unsorted. A merged entry starts with the number as a class 7 piece, so the same digits lead its stored name.

The text after the number is built from a few parts whose shown form is known: a plain 'x', 0x03 as a blank, 0x0b as '[', an escape byte as '?', and the pair 0xc2 0x9b as one '?'. Each part ends in 'x', so an escape byte never stands directly before a colour code. I use the two-byte pair only in entries of one piece, where the stored and shown lengths are meant to differ. Pieces of class 7 and 8 are merged without codes, and pieces of the other classes are wrapped.

The new rounds go up to width 200, because codes make merged names long and narrow lines would too often end in a single column. One entry in three is merged on average, from two or three pieces in total. The width in the session is set to zero before each start, since a width that has been read is otherwise kept. On a failure the width is printed, as in the existing rounds. No production code has to change for any of this.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// The colour code of each class from 0 to 10. Classes 7 and 8 have an empty code, which prints as
+// "\033[m".
+const char *const class_codes[] = {"0",     "01;34", "01;36", "33",    "01;35", "01;33",
+                                   "01;33", "",      "",      "01;32", "01;35"};
+
+// A text between the opening code of a class and the closing code.
+std::string coloured(const std::string &text, unsigned color_class)
+{
+    return std::string("\033[") + class_codes[color_class] + "m" + text + "\033[0m";
+}
 
 class columns_test : public testing::Test
 {
@@ -181,17 +192,13 @@
 
 TEST_F(columns_test, colours)
 {
-    // The colour code of each class from 0 to 10. Classes 7 and 8 have an empty code, which prints
-    // as "\033[m".
-    const char *codes[] = {"0",     "01;34", "01;36", "33",    "01;35", "01;33",
-                           "01;33", "",      "",      "01;32", "01;35"};
     // Width 3 allows one column, so each entry is printed on its own line.
     start(3);
     std::string expected;
     for (unsigned i = 0; i < 11; i++) {
         std::string name(1, static_cast<char>('a' + i));
         ASSERT_EQ(listing_add(name.c_str(), i), 0);
-        expected += std::string("\033[") + codes[i] + "m" + name + "\033[0m\n";
+        expected += coloured(name, i) + "\n";
     }
     EXPECT_EQ(printed(), expected);
 }
@@ -343,11 +350,28 @@
     EXPECT_EQ(printed(), "%d%p  \033[m%s%n\033[0m\n");
 }
 
+// An entry as the reference lays it out.
+struct cell {
+    std::string name;     // these bytes settle the order and the widths
+    std::string shown;    // printed for the name; the padding counts these bytes
+    unsigned color_class; // 11: both texts carry their own colour codes
+};
+
+// Plain names, printed without any colour code.
+std::vector<cell> uncoloured(const std::vector<std::string> &names)
+{
+    std::vector<cell> cells;
+    for (const std::string &name : names)
+        cells.push_back({name, name, 11});
+    return cells;
+}
+
 // The layout as a listing of directories does it, written down once more.
-std::string reference(unsigned width, std::vector<std::string> names)
-{
-    std::sort(names.begin(), names.end());
-    size_t n = names.size();
+std::string reference(unsigned width, std::vector<cell> cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const cell &a, const cell &b) { return a.name < b.name; });
+    size_t n = cells.size();
     // Each candidate count of columns, up to width / 3 but no more than the number of names,
     // starts with every column 3 wide and a line of 3 × c.
     size_t most = std::min<size_t>(std::max(1U, width / 3), n);
@@ -366,7 +390,7 @@
             // example, n = 7 and c = 3 give 3 rows, and f = 6 lands in column 2.
             size_t idx = f / ((n + c - 1) / c);
             // The last column needs no two blanks after its names.
-            size_t needed = names[f].size() + (idx == c - 1 ? 0 : 2);
+            size_t needed = cells[f].name.size() + (idx == c - 1 ? 0 : 2);
             if (widths[c][idx] < needed) {
                 lines[c] += needed - widths[c][idx];
                 widths[c][idx] = needed;
@@ -384,32 +408,122 @@
     std::string text;
     for (size_t r = 0; r < rows; r++) {
         for (size_t i = r, column = 0; i < n; i += rows, column++) {
-            text += names[i];
+            const cell &item = cells[i];
+            text += item.color_class == 11 ? item.shown : coloured(item.shown, item.color_class);
             // The last name of a row gets no padding.
             if (i + rows < n)
-                text += std::string(widths[c][column] - names[i].size(), ' ');
+                text += std::string(widths[c][column] - item.shown.size(), ' ');
         }
         text += "\n";
     }
     return text;
 }
 
+// Numbers below a limit, the same ones on every run.
+struct random_source {
+    unsigned state = 12345;
+
+    unsigned operator()(unsigned below)
+    {
+        state = state * 1103515245U + 12345U;
+        return (state >> 16) % below;
+    }
+};
+
+// A text as it is given to the listing and as it is shown.
+struct sample {
+    std::string given;
+    std::string shown;
+};
+
+// One to six parts, taken from the first `kinds` of the table.
+sample random_sample(random_source &random, unsigned kinds)
+{
+    // Only the last part is shown in fewer bytes than it is given in.
+    static const sample parts[] = {
+        {"x", "x"}, {"\x03x", " x"}, {"\x0bx", "[x"}, {"\033x", "?x"}, {"\xc2\x9bx", "?x"}};
+    sample text;
+    for (unsigned left = 1 + random(6); left > 0; left--) {
+        const sample &part = parts[random(kinds)];
+        text.given += part.given;
+        text.shown += part.shown;
+    }
+    return text;
+}
+
 TEST_F(columns_test, any_listing_is_laid_out_alike)
 {
     // A fixed seed makes the 400 rounds the same on every run: 1 to 60 names, each with 0 to 11
     // 'x' bytes added, at widths from 1 to 140.
-    unsigned state = 12345;
-    auto random = [&state](unsigned below) {
-        state = state * 1103515245U + 12345U;
-        return (state >> 16) % below;
-    };
+    random_source random;
     for (int round = 0; round < 400; round++) {
         std::vector<std::string> names;
         unsigned count = 1 + random(60);
         for (unsigned i = 0; i < count; i++)
             names.push_back(std::to_string(i) + std::string(random(12), 'x'));
         unsigned width = 1 + random(140);
-        ASSERT_EQ(listed(width, names), reference(width, names)) << width;
+        ASSERT_EQ(listed(width, names), reference(width, uncoloured(names))) << width;
+    }
+}
+
+TEST_F(columns_test, coloured_merged_and_masked_entries_in_two_rows)
+{
+    start(25);
+    listing_entry *item = listing_merge(nullptr, "1", 7);
+    ASSERT_EQ(listing_merge(item, "aa", 1), item);
+    ASSERT_EQ(listing_add("2\xc2\x9b", 2), 0);
+    ASSERT_EQ(listing_add("3dddd", 9), 0);
+    ASSERT_EQ(listing_add("4", 0), 0);
+    // The merged name has 15 bytes, so the first column is 17 wide and the line 17 + 5 = 22. Three
+    // columns would need 27. "2?" shows two bytes, so 15 blanks follow it.
+    const std::string expected = "1\033[01;34maa\033[0m  \033[01;32m3dddd\033[0m\n"
+                                 "\033[01;36m2?\033[0m" +
+                                 std::string(15, ' ') + "\033[0m4\033[0m\n";
+    EXPECT_EQ(printed(), expected);
+    // The reference is held to the same text.
+    const std::string merged = "1" + coloured("aa", 1);
+    EXPECT_EQ(reference(25, {{merged, merged, 11},
+                             {"2\xc2\x9b", "2?", 2},
+                             {"3dddd", "3dddd", 9},
+                             {"4", "4", 0}}),
+              expected);
+}
+
+TEST_F(columns_test, any_coloured_listing_is_laid_out_alike)
+{
+    // 400 rounds of 1 to 60 entries at widths from 1 to 200. About one entry in three is merged
+    // from two or three pieces.
+    random_source random;
+    for (int round = 0; round < 400; round++) {
+        const unsigned width = 1 + random(200);
+        const unsigned count = 1 + random(60);
+        std::vector<cell> cells;
+        session.listing.width = 0;
+        start(width);
+        for (unsigned i = 0; i < count; i++) {
+            // 37 and 60 have no common factor, so the numbers differ and settle the order.
+            const std::string number = std::to_string(100 + i * 37 % 60);
+            if (random(3) != 0) {
+                const unsigned color_class = random(11);
+                const sample text = random_sample(random, 5);
+                ASSERT_EQ(listing_add((number + text.given).c_str(), color_class), 0);
+                cells.push_back({number + text.given, number + text.shown, color_class});
+                continue;
+            }
+            listing_entry *item = listing_merge(nullptr, number.c_str(), 7);
+            cell merged = {number, number, 11};
+            for (unsigned left = 1 + random(2); left > 0; left--) {
+                const unsigned color_class = random(11);
+                const sample text = random_sample(random, 4);
+                ASSERT_EQ(listing_merge(item, text.given.c_str(), color_class), item);
+                // Pieces of class 7 and 8 are added without codes.
+                const bool bare = color_class == 7 || color_class == 8;
+                merged.name += bare ? text.given : coloured(text.given, color_class);
+                merged.shown += bare ? text.shown : coloured(text.shown, color_class);
+            }
+            cells.push_back(merged);
+        }
+        ASSERT_EQ(printed(), reference(width, cells)) << width;
     }
 }
 
